RunQuietly is declared as bounded, yet a helper command that hangs holds up the soak for as long as it hangs. A hung helper should be killed after five minutes and count as failed. If the system cannot start a helper, the call should fail without waiting for some other child. In both cases the output text should say what happened. HostProcess::Wait has a related fault: with no child left to wait for, it can report a clean exit or act on unrelated processes. It should then return no status and touch nothing.

RunQuietly is declared in the header as running a program to its end, with the word "bounded" next to it. The code has no bound. After the fork it calls a blocking read in a loop until that read returns zero or an error, and then it calls waitpid without WNOHANG. Both calls wait as long as the child makes them wait, so one stuck helper stops the caller indefinitely.

There are two separate ways to get stuck. A helper can keep its output open and say nothing, which blocks the read. A helper can also close its output and keep running, which ends the read loop but blocks waitpid. A limit on only one of the two calls would leave the other open, so I want a single deadline that covers both phases.

HostProcess::Wait already has the right pattern for the second phase. It polls waitpid with WNOHANG every 20 ms, and once the deadline passes it sends SIGKILL and reaps the child. I move that loop into ReapBy, which takes a process and a deadline, and let both Wait and RunQuietly use it. Writing the loop a second time in RunQuietly would work, but then two copies of the same kill and reap sequence would have to stay in step.

The first phase needs its own function, because a blocking read cannot observe a deadline. ReadToEnd computes the time left, passes it to poll, and reads only when poll reports that something is ready. It checks the time on every pass, so a helper that prints without pause is bounded just like a silent one. I could make the pipe non-blocking and sleep between reads, but poll wakes as soon as data or end of file arrives, and a chatty helper is then not slowed down by sleeps.

An interrupted call also deserves care here. In the present loop a read that fails with EINTR ends the loop as if the output were complete. ReadToEnd tries again after EINTR from either poll or read, and gives up early only on other errors. Since it uses errno, I include cerrno directly along with poll.h.

The limit is 300 seconds. The function is meant for short helpers, so this is probably far above what any of them needs, but I still have to check the slowest command that the soak passes. I prefer a generous value, because the aim is to end a hang and not to judge speed. It is a constant in this file, since the declaration has no parameter for it and does not need one.

Take the command sleep 1000 as an example. Today the read blocks for the full 1000 seconds, and the function then returns true with an empty output. With the limit, ReadToEnd returns at 300 seconds and ReapBy finds the child still running and kills it. The function returns false, and output holds "killed: still running after 300 s" and a newline. If the helper had already printed "half" without a newline, a newline goes in between, so the message stands on its own line.

The command itself may exit with 0 while a descendant still holds the pipe open. Today the read waits for that descendant without limit. In the new code ReadToEnd gives up at the deadline, but the first waitpid in ReapBy then collects the status of the command, which has long ended. The result is therefore true, and no killed message is added. I do not return as soon as the command exits, because that could drop output that a descendant writes a moment later and that callers get today.

The order of the last steps matters. I reap the child before closing the read end of the pipe. If I closed it first, a helper that is still printing at the deadline could die from SIGPIPE before ReapBy looks at it. It would then appear to have ended by itself, and the message about the limit would be missing.

The kill goes to the command alone and not to a process group. That matches what Wait does for the host, and it leaves the helper in the terminal's foreground group, so an interrupt from the keyboard still reaches it. The cost is that a process started by the killed helper may live on. It can no longer hold up the soak, because nobody waits for its output after the deadline.

A failed fork is a different problem on the same path. The present code does not look for -1, so it goes on to call waitpid with -1, which means any child. That call could collect the status of the product's own process, and the function would then judge the helper by it. The new code returns false before any wait and puts the system's reason into output. A failed pipe2 already returns false, but it leaves output as it was, so I fill in the reason there too.

Wait has the same trouble with -1. The class initialises pid_ to -1, and Wait sets it back to -1 when it finishes, with a comment saying that a later Wait does nothing. That comment is wrong. With pid_ at -1 and no children, Wait(5000) gets -1 from waitpid, skips the loop and returns status 0, which reads as a clean exit. If another child is running, the loop goes on to the deadline and then calls kill with -1, which signals every process the user may signal.

With the new check, Wait(5000) returns std::nullopt at once when pid_ is not a real process. A caller that waits a second time after a normal exit therefore gets no status where it now gets 0. That is the honest answer, since the status was already handed out, but I still have to check that no caller relies on the second value. For a live child, the polling interval, the kill and the returned status are the same as before.

A test should cover both stuck phases, one with a silent helper and one that closes its output and then sleeps, though at 300 seconds each they belong in a slow group. Quick cases can pin down that true returns true, that false returns false without a killed message, and that printed text arrives complete. For Wait, the test is to call it twice on a host that exits with 3: the first call yields that status and the second yields nothing. One small cost remains: when a helper's output ends just before the process does, ReapBy may sleep once for 20 ms, which is acceptable for short helpers.

@@ -3,12 +3,14 @@
  * orders into the child's standard input, collects its standard output as complete lines, and
  * reaps it with a deadline. ProductProcesses picks the processes that count, MeasureUsage sums
  * their descriptors and resident memory, and ResidentFiles keeps the files they map locked in
- * memory. RunQuietly runs a short helper command and reports whether it exited 0.
+ * memory. RunQuietly runs a short helper command, kills it when it outlasts a fixed limit, and
+ * reports whether it exited 0.
  */
 #include "soak_host.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,59 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long RunQuietly lets a helper run. Generous for a short command, so that only one that hangs
+// should meet it.
+constexpr std::chrono::seconds kHelperLimit{300};
+
+// Polls every 20 ms rather than blocking, so a hung child is killed once the deadline passes.
+// Returns the wait status of a child that ended by itself, and nothing for one that was killed.
+// process must be a real child: waitpid and kill take -1 for every process, not for none.
+std::optional<int> ReapBy(pid_t process, SteadyTime deadline) {
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// Appends what arrives on the pipe to text until every writer has closed it or the deadline
+// passes. The time left is looked at before each read, so a writer that never pauses is bounded
+// as well as a silent one.
+void ReadToEnd(int pipe, SteadyTime deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd waiting{pipe, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // On a timeout the next pass finds the deadline reached.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return;
+        }
+        const ssize_t got = read(pipe, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 // Reads the /proc link that names a process's network namespace; empty when it cannot be read, for
@@ -139,20 +195,15 @@
     }
 }
 
-// Polls every 20 ms rather than blocking, so a hung child is killed once limitMs passes; pid_ is
-// reset on both paths so a later Wait or the destructor does nothing.
+// pid_ is reset whether the child ended or was killed, so a later Wait or the destructor does
+// nothing.
 std::optional<int> HostProcess::Wait(int limitMs) {
+    // Never started, or reaped already: there is no status to give.
+    if (pid_ <= 0) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<int> status = ReapBy(pid_, deadline);
     pid_ = -1;
     return status;
 }
@@ -283,6 +334,7 @@
 bool RunQuietly(const std::vector<std::string>& command, std::string& output) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        output = std::string("cannot start: ") + std::strerror(errno) + "\n";
         return false;
     }
     std::vector<char*> arguments = Arguments(command);
@@ -295,17 +347,31 @@
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Returns before any wait: waitpid(-1) would reap whichever child ends first, the product
+        // included.
+        output = std::string("cannot start: ") + std::strerror(errno) + "\n";
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     close(out[1]);
     output.clear();
-    char buffer[4096];
-    // Reads until every writer has closed the pipe, then reaps the child.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<size_t>(got));
-    }
+    // One deadline for both steps, since a helper can hang with its output open or closed.
+    const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+    ReadToEnd(out[0], deadline, output);
+    // Reaped before the pipe is closed, so a helper still writing at the deadline is killed here
+    // and does not end by SIGPIPE first.
+    const std::optional<int> status = ReapBy(pid, deadline);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!status) {
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += "killed: still running after " + std::to_string(kHelperLimit.count()) + " s\n";
+        return false;
+    }
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace kelmor::soak
